The timer and hidden-window tests spell out their window plumbing by hand. The same three-argument tick message is written out again for each simulated tick. Every directly created window repeats a nine-argument call made mostly of zeros, and needs its own matching destroy call at the end of the test. This noise hides what each test is about, and a test that is left early by an exception leaves its window behind. Make these tests shorter and easier to read, with windows they create cleaned up automatically. What they check, and the order in which things happen, must stay the same.

The tests drive hidden windows through the raw `mg` functions. In the timer test, a simulated tick is `mg::SendMessageA(timer.WindowHandle(), mg::WM_TIMER, 1, 0)`, and that line stands there three times. The only thing a reader needs from it is that one tick is delivered, yet each time they have to check the message number, the timer number 1 and the unused last parameter to see that the three calls are identical.

Window creation is worse. `mg::CreateWindowExA` takes nine arguments, and the three windows made directly from a class pass an empty window name and five trailing zeros for position, size and parent. Only the class name matters, plus the two style values for `bare`. The windows `a` and `b` also pass 0 for both styles, so their two lines differ in nothing but the variable name.

Each of those windows is destroyed by hand as well. `bare` and `a` are destroyed on the last line that concerns them, which is pure cleanup, while `mg::DestroyWindow(b)` is the action under test in the ordering test. Written the same way, the two kinds look alike. The `EXPECT_` checks do not leave the function, so cleanup normally runs, but an exception thrown in between skips it. In the ordering test that would leave `a` registered with a window procedure that writes through the static `sink`, after the local vector it points at has gone.

I put two small helpers in an anonymous namespace at the top. `SendTick` takes the timer and sends the same `WM_TIMER` message with the same parameters. `TestWindow` owns one window: it creates it from a class name, offers `Handle`, `Post` and `Destroy`, and destroys the window in its destructor. Nothing outside these tests needs either helper, so `net_support.h` is not the right home for them.

A plain function returning an `mg::HWND` would shorten the creation lines too, but it would keep the manual destroy calls and the early-exit problem. A general wrapper around every message call would go too far in the other direction. The `WM_ACTIVATEAPP` send stays as it is, because it is a single call whose result is checked against 0, and the raw form shows exactly what is being tested. The send to `bare` also remains a raw `mg::SendMessageA`, now with `bare.Handle()`, for the same reason.

The point that needs care is a window destroyed in the middle of a test. `Destroy` calls `mg::DestroyWindow` only when `handle_` is not 0 and then sets `handle_` to 0. For `b`, the explicit call destroys the window while message 3000 is still queued, and the destructor later finds 0 and does nothing. For `a`, nobody calls `Destroy`, so the destructor does the work at the end of the scope. If creation fails, the handle is 0 and the destructor has nothing to do, so `ASSERT_NE(bare.Handle(), 0u)` can still return safely. Copying is deleted, since two objects holding one handle would both try to destroy it.

Destruction order also matters. The vector `seen` is a local of the ordering test and has to be declared before the windows, because its address is already taken for `sink` when the class is registered. Locals are destroyed in reverse order, so both windows go before the vector does. `bare` is the last local in its test, so it is destroyed right after the check on its message, which is where the manual call stands now.

The values passed through stay equal. For `bare`, the present line passes `mg::WS_EX_TOOLWINDOW`, the class name, an empty name, `mg::WS_POPUP` and five zeros. `TestWindow bare("TidewireWindowClass", mg::WS_EX_TOOLWINDOW, mg::WS_POPUP)` hands over exactly those arguments, because the constructor takes the extended style before the style, as `CreateWindowExA` does. For `a` and `b` both styles default to 0, as they are written today.

In the posting loop, take `m` equal to 2003. The present line picks `b` because 2003 is odd, and posts 2003 with both parameters 0. The new line picks the same object through `(m % 2 ? b : a)` and its `Post` does the same, while 2004 still goes to `a`. Both variables have to be `TestWindow` objects so that the conditional yields one of them and not a copy, which the deleted copy constructor would reject anyway. The sequence 2000 to 2005 therefore arrives as before, and 3001 is still the last message seen once 3000 is dropped with `b`.

No new test is needed, because the existing checks already cover the ticks and the order of the messages. The tick counts 1 and 3 fail if `SendTick` does not reach the timer's window, and the ordering test fails if `Post` loses or reorders one of the messages 2000 to 2005 or if 3001 is not the last message seen. I leave all the assertions and their messages in place, apart from the two `bare` assertions, which now read the handle through `Handle`.

@@ -5,6 +5,36 @@
 #include "support/fake_dialogs.h"
 
 using namespace nettest;
+
+namespace {
+
+// Sends one tick straight to the timer's window, whether or not the timer is running.
+void SendTick(const TThreadTimer& timer) {
+    mg::SendMessageA(timer.WindowHandle(), mg::WM_TIMER, 1, 0);
+}
+
+// A window made directly from a registered class. It is destroyed with this object, unless
+// Destroy has been called before.
+class TestWindow {
+public:
+    explicit TestWindow(const char* className, uint32_t exStyle = 0, uint32_t style = 0)
+        : handle_(mg::CreateWindowExA(exStyle, className, "", style, 0, 0, 0, 0, 0)) {}
+    ~TestWindow() { Destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    mg::HWND Handle() const { return handle_; }
+    void Post(uint32_t msg) const { mg::PostMessageA(handle_, msg, 0, 0); }
+    void Destroy() {
+        if (handle_ != 0) mg::DestroyWindow(handle_);
+        handle_ = 0;
+    }
+
+private:
+    mg::HWND handle_;
+};
+
+}  // namespace
 
 // A new timer is enabled at 1000 ms. It is expected to start only with an OnTimer handler, while
 // enabled and with a non-zero interval; setting an unchanged value does not restart it.
@@ -59,14 +89,14 @@
     });
     EXPECT_EQ(mg::SendMessageA(timer.WindowHandle(), mg::WM_ACTIVATEAPP, 1, 0), 0);
     EXPECT_EQ(ticks, 0);
-    mg::SendMessageA(timer.WindowHandle(), mg::WM_TIMER, 1, 0);
+    SendTick(timer);
     EXPECT_EQ(ticks, 1);
     // The exception from the second tick is expected as an error dialog with "boom.", and the fake
     // answers it with Ok.
     mgtest::FakeDialogs dialogs;
     dialogs.ExpectMessage("boom.", mg::Icon::Error, mg::Buttons::Ok, mg::Answer::Ok);
-    mg::SendMessageA(timer.WindowHandle(), mg::WM_TIMER, 1, 0);
-    mg::SendMessageA(timer.WindowHandle(), mg::WM_TIMER, 1, 0);
+    SendTick(timer);
+    SendTick(timer);
     EXPECT_EQ(ticks, 3) << "an error in a tick does not stop the timer";
 }
 
@@ -87,12 +117,11 @@
     EXPECT_FALSE(wire.Succeeded()) << "every number from 1125 up reaches the component";
 
     // A window of the class whose owner is not stored yet ignores them.
-    const mg::HWND bare = mg::CreateWindowExA(mg::WS_EX_TOOLWINDOW, "TidewireWindowClass", "", mg::WS_POPUP, 0, 0, 0, 0, 0);
-    ASSERT_NE(bare, 0u);
+    const TestWindow bare("TidewireWindowClass", mg::WS_EX_TOOLWINDOW, mg::WS_POPUP);
+    ASSERT_NE(bare.Handle(), 0u);
     // A window made directly from the class has no owner stored, so the message is expected to
     // return 0 without effect.
-    EXPECT_EQ(mg::SendMessageA(bare, SocketEventMessage, 0, mg::FD_CONNECT), 0);
-    mg::DestroyWindow(bare);
+    EXPECT_EQ(mg::SendMessageA(bare.Handle(), SocketEventMessage, 0, mg::FD_CONNECT), 0);
 }
 
 TEST(HiddenWindows, PostedMessagesKeepOrderAndDieWithTheirWindow) {
@@ -110,18 +139,17 @@
     ASSERT_NE(mg::RegisterClassA(&cls), 0);
     // Registering the same class name a second time returns 0.
     EXPECT_EQ(mg::RegisterClassA(&cls), 0) << "registered once";
-    const mg::HWND a = mg::CreateWindowExA(0, "OrderTestClass", "", 0, 0, 0, 0, 0, 0);
-    const mg::HWND b = mg::CreateWindowExA(0, "OrderTestClass", "", 0, 0, 0, 0, 0, 0);
+    TestWindow a("OrderTestClass");
+    TestWindow b("OrderTestClass");
     // Even numbers go to a and odd numbers to b; messages interleaved across two windows must
     // still arrive in posting order.
-    for (uint32_t m = 2000; m < 2006; ++m) mg::PostMessageA(m % 2 ? b : a, m, 0, 0);
+    for (uint32_t m = 2000; m < 2006; ++m) (m % 2 ? b : a).Post(m);
     EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 6; }));
     EXPECT_EQ(seen, (std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004, 2005}));
-    mg::PostMessageA(b, 3000, 0, 0);
-    mg::PostMessageA(a, 3001, 0, 0);
+    b.Post(3000);
+    a.Post(3001);
     // Destroying b is expected to discard its pending 3000, while 3001 for a is still delivered.
-    mg::DestroyWindow(b);
+    b.Destroy();
     EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 7; }));
     EXPECT_EQ(seen.back(), 3001u) << "the message for the destroyed window is dropped";
-    mg::DestroyWindow(a);
 }
